The radar placement tests turn the player but always leave it at the world origin, so a radar that measured from the origin would pass them. Cover a player who stands elsewhere, facing north or east, and one who walks into and out of range.

The body of PutsTheMarkerWhereItIsSeenFromThePlayer sets the player's yaw from c.playerYaw and the enemy's position from c.enemyAt, but it never sets a position for the player. The player therefore stays at the origin, where the enemy's world position and its offset from the player are the same vector. A radar that forgot to subtract the target's position would satisfy a case such as TurnedAroundTheNorthIsBehind, although Minimap documents its target as the centre.

I add the player's position to BlipCase as a last member with a default of the origin. The existing rows then keep their meaning and their text, and new rows can name a position. A separate test for each standing position would repeat the placement and both coordinate checks that the parameterized body already has. Walking is different because it needs several frames on one radar, so it gets its own TEST_F.

With the player at (40, 0, 80) and yaw 0, an enemy at (40, 0, 105) is 25 units ahead. At 2 pixels per unit that is 50 pixels above the centre, so the expected place is (100, 50). At yaw 90 from the same spot, an enemy at (65, 0, 80) is also 25 units ahead and lands on the same pixel. Measured from the origin, both enemies would be more than 100 units away, beyond the range of 50, so blip would return false and the ASSERT_TRUE would fail. The second row also catches a radar that applies the heading before subtracting the player's position.

The walking test should pin down that the range follows the player from frame to frame. An enemy at z = 80 is out of range from the origin. Once the player stands at z = 60, the enemy is 20 units ahead and shows at (100, 60). When the player returns to the origin, the marker must disappear again, which guards against a blip left over from an earlier layout.

@@ -49,6 +49,7 @@
     float playerYaw;
     Vec3 enemyAt;
     Vec2 expected;  // screen pixels; the radar's centre is (100, 100), its rim 100 away
+    Vec3 playerAt{};  // the world origin unless a case places the player elsewhere
 };
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the
 // struct's raw bytes.
@@ -61,6 +62,7 @@
 TEST_P(RadarPlacement, PutsTheMarkerWhereItIsSeenFromThePlayer) {
     const BlipCase& c = GetParam();
     player->transform().setEulerAngles({0, c.playerYaw, 0});
+    player->transform().setPosition(c.playerAt);
     enemy->transform().setPosition(c.enemyAt);
     Vec2 at;
     ASSERT_TRUE(blip(at));
@@ -77,11 +79,27 @@
     {"HeightIsIgnored", 0, {0, 30, -25}, {100, 150}},
     {"TurnedRightTheEastIsAhead", 90, {25, 0, 0}, {100, 50}},
     {"TurnedAroundTheNorthIsBehind", 180, {0, 0, 25}, {100, 150}},
+    // Both enemies are 25 units ahead of the player but out of range of the world origin.
+    {"AwayFromTheOriginAheadIsUp", 0, {40, 0, 105}, {100, 50}, {40, 0, 80}},
+    {"AwayFromTheOriginTurnedRight", 90, {65, 0, 80}, {100, 50}, {40, 0, 80}},
 };
 // The returned name becomes part of the test's name, so each case name must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Minimap, RadarPlacement, testing::ValuesIn(blipCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Radar, RangeFollowsThePlayerAsItWalks) {
+    // 80 units is beyond the range of 50. From z = 60 only 20 units are left, which is 40 pixels.
+    enemy->transform().setPosition({0, 0, 80});
+    Vec2 at;
+    EXPECT_FALSE(blip(at));
+    player->transform().setPosition({0, 0, 60});
+    ASSERT_TRUE(blip(at));
+    EXPECT_NEAR(at.x, 100, 0.01);
+    EXPECT_NEAR(at.y, 60, 0.01);
+    player->transform().setPosition({0, 0, 0});
+    EXPECT_FALSE(blip(at));
+}
 
 TEST_F(Radar, NorthUpWhenNotTurning) {
     map->rotateWithTarget = false;
